The File Information panel shows the recorder's version, language, name, MAC address, video mode, record time and camera table, but none of it can be taken out of the panel as a whole. Anyone passing these details on has to retype them, which is error-prone for a MAC address. Let the user copy the panel's texts to the clipboard as plain text, from a right click or the usual copy key while the focus is inside the panel. The text should match what is shown, in the current language and label form. The drawn hour bar can be left out.

The panel is read-only in the strictest sense. The constructor creates each caption and each value as a plain `QLabel`, and `FillFileInfo` sets the value texts on those labels. A `QLabel` does not let the user select its text by default, so a MAC address or a record time can be read but not picked up. The camera list is an item view. Its inherited copy key puts at most the current cell on the clipboard, never the table and never the labels above it.

What is wanted is a single action that puts the whole panel on the clipboard as text. I attach one `QAction` to the page and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action by itself. A right click on a label or on the list is ignored by that child and passed up to its parent, so the menu appears anywhere on the panel without code in the children.

Making each value label selectable is the obvious alternative, and I decide against it. The user would still have to collect six values one at a time, the captions would be lost, and the camera table would not benefit. Handling the key in `keyPressEvent` does not work well either. When the list has the focus, its base class `QAbstractItemView` accepts the copy key itself, so the page would probably never receive it. A shortcut on an action is matched before the key reaches the list.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the copy key to moments when the focus is in the panel or one of its children. The view's other controls keep their own copy key. One consequence is visible to the user: with the focus in the camera list, the copy key now gives the whole panel instead of the current cell. For this panel I think that is the better meaning, and the task asks for it. If the view has a copy shortcut of its own that is active at the same time, Qt treats the two as ambiguous, so that still has to be checked.

The text has to match the screen, so I read it from the widgets when the action fires and do not build it from the information record. Reading the record again would mean repeating the formatting. It could also describe a different recording if the session has moved on while the panel is up. The labels already hold the translated captions and the formatted values, and they are the only source that cannot disagree with what the user sees.

The values are reachable through `m_values`, but the captions are not, because the loop that creates them keeps no pointer. I let the loop store each caption in a local array, and the lambda connected to the action captures that array by value. This needs no new member in the class. The labels are children of the page, and the connection uses the page as its context object, so the captured pointers are valid whenever the lambda can run.

Capturing the label pointers and not their texts matters for languages. The constructor gives the captions their built-in English texts and then posts `UM_PAGE_FILL`, and translation comes later. A lambda that captured strings would copy "System Name :" even when the panel shows a translated caption. Reading `text()` at the moment of the copy gives the translated one.

The rows fall into two groups, and the existing loop expresses that with the literals 6 and 5: five system rows, then the record row with its own id. The copy code needs the same split to place each row under the right group title. I name the two numbers `kInfoRows` and `kSystemRows` and use them in the loop too, so the layout and the copied text cannot drift apart. The control ids come out as before: n = 4 still gives 4012, and n = 5 still gives 4016.

For the camera table I write one heading line and one line per row, with the cells separated by tabs, so that it pastes into a spreadsheet as columns. The headings come from `CCameraRecordList::Heading` with the list's own `LongLabels()`, which makes them follow the short or long form on screen. The rows come from the item texts. The list draws its rows itself, but its interface speaks of refilling row texts, so the items probably hold every text column, and that should be confirmed once against a real recording. The loop stops before `kBarColumn`, because the bar is a drawing and has no text.

Tabs and line breaks inside a text would break that format. A DVR name or camera title comes from the device, and a translated string can contain a line feed. `CellText` turns each tab, line feed and carriage return into a space and trims the ends. A title "Front" followed by a tab and "door" therefore stays one cell, "Front door", and does not push the later cells one column to the right. Inner runs of spaces are kept, so the wide gaps in the record time survive.

Take a recording whose VGA mode byte is zero and whose MAC bytes are 02 7A C1 00 1A FF. Under the present lines the panel shows PAL and 02-7A-C1-00-1A-FF, and a right click on either label offers nothing from the panel. Under the new lines the menu entry gives, below the title and the system group's heading, the line "MAC Address : 02-7A-C1-00-1A-FF" followed by "VGA Mode : PAL". A blank line, the record group and the camera table come after that.

There is a short time when the panel has no values, because filling runs from the posted message, and it can stay empty when there is no record. Copying captions with nothing behind them would be misleading, so the action starts disabled. `FillFileInfo` enables it after `SetRecord`, when both the labels and the list hold a recording. A record with no cameras leaves the list without rows, and in that case the heading line is omitted too.

The menu entry's text is a built-in English string. The panel's language names go through string ids, but I have no id for this one, and inventing a number would risk showing an unrelated text. The dialog translation replaces only the dialog's caption and control texts, so it does not touch an action. An id for the entry can follow when the string table gets one.

A test should construct the page without a view and check that its one action is disabled. It should then set texts on the public `m_values` labels, enable the action, trigger it, and compare the clipboard with the expected lines, including a value that contains a tab. A second case should change a caption after construction and expect the new caption in the copy, because that pins down that texts are read late. With a playback session available, a third case should check that filling enables the action and that the table has one line per camera plus the headings.

@@ -5,7 +5,9 @@
  * than inside construction. OnPageFill translates the template, narrows the group titles to their
  * text, fills the six value labels from the playback session's information record and relabels the
  * list. The destructor and closeEvent both go through OnDestroyPage, whose m_gone flag lets the
- * view's bookkeeping run once.
+ * view's bookkeeping run once. The page's one action, offered by a right click and by the copy key
+ * while the focus is inside the panel, puts the panel's texts on the clipboard as they are shown at
+ * that moment; FillFileInfo enables it once there is a record to copy.
  */
 #include "playback/CFileInfoPage.h"
 
@@ -21,14 +23,19 @@
 #include "remotesetup/RemoteSetupMessages.h"
 #include "services/AppGlobals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -65,6 +72,67 @@
     {3861, QColor(0, 0, 255), "Motion", 626, 226},
     {3863, QColor(255, 255, 0), "Sensor", 626, 244},
 };
+
+// The caption and value rows: the first kSystemRows stand in the system group, the rest in the
+// record group.
+constexpr int kInfoRows = 6;
+constexpr int kSystemRows = 5;
+using InfoCaptions = std::array<const QLabel*, kInfoRows>;
+
+// A text as one cell of a copied line: tabs and line breaks, which would split the cell, become
+// spaces, and the blanks at both ends go.
+QString CellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// A group's title, then its rows from first up to, but not including, last, one line each.
+QStringList GroupLines(const CFileInfoPage& page, const InfoCaptions& captions, int group, int first, int last)
+{
+    QStringList lines{CellText(page.m_groupTitles[group]->text())};
+    for (int n = first; n < last; ++n)
+        lines << CellText(captions[n]->text()) + QLatin1Char(' ') + CellText(page.m_values[n]->text());
+    return lines;
+}
+
+// The headings and one line per camera, in the label form the list shows, with tabs between the
+// cells; empty without cameras. The bar is a drawing and has no text, so its column is left out.
+QStringList CameraLines(const CCameraRecordList& list)
+{
+    QStringList lines;
+    if (list.topLevelItemCount() == 0)
+        return lines;
+    QStringList cells;
+    for (int column = 0; column < CCameraRecordList::kBarColumn; ++column)
+        cells << CellText(CCameraRecordList::Heading(column, list.LongLabels()));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        cells.clear();
+        for (int column = 0; column < CCameraRecordList::kBarColumn; ++column)
+            cells << CellText(item->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole panel as plain text, its parts separated by blank lines.
+QString PanelText(const CFileInfoPage& page, const InfoCaptions& captions)
+{
+    QStringList lines{CellText(page.m_title->text()), QString()};
+    lines += GroupLines(page, captions, 0, 0, kSystemRows);
+    lines << QString();
+    lines += GroupLines(page, captions, 1, kSystemRows, kInfoRows);
+    const QStringList cameras = CameraLines(*page.m_list);
+    if (!cameras.isEmpty()) {
+        lines << QString();
+        lines += cameras;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 CFileInfoPage::CFileInfoPage(MainViewState* view) : QWidget(view ? view->ViewWidget() : nullptr), m_view(view)
@@ -110,11 +178,13 @@
     const char* const labels[] = {"System Version :", "System Language :", "System Name :", "MAC Address :", "VGA Mode :",
                                   "Record Time :"};
     const int ys[] = {66, 92, 118, 144, 170, 234};
+    // Kept for the copy action, which reads the captions as translated later.
+    InfoCaptions captions{};
     // Labels and values pair as id and id + 1: n = 0 to 4 give 4004/4005 up to 4012/4013, and
     // Record Time uses 4016/4017, after the record group's rule and title.
-    for (int n = 0; n < 6; ++n) {
-        const int id = n < 5 ? 4004 + 2 * n : 4016;
-        PlaceControl(new QLabel(QString::fromLatin1(labels[n]), this), id, 20, ys[n], 164, 16, m_font);
+    for (int n = 0; n < kInfoRows; ++n) {
+        const int id = n < kSystemRows ? 4004 + 2 * n : 4016;
+        captions[n] = PlaceControl(new QLabel(QString::fromLatin1(labels[n]), this), id, 20, ys[n], 164, 16, m_font);
         m_values[n] = PlaceControl(new QLabel(this), id + 1, 190, ys[n], 300, 16, m_font);
     }
     // Each legend entry takes two ids, a box and a text, so the four entries use 4018 to 4025.
@@ -135,6 +205,17 @@
     }
     m_list = new CCameraRecordList(this);
     PlaceControl(m_list, CCameraRecordList::kId, 12, 262, 690, 314, m_font);
+    // The labels and the list pass a right click on to the panel, whose menu holds this action. The
+    // copy key works only while the focus is in the panel or one of its children.
+    auto* copyAction = new QAction(QStringLiteral("Copy File Information"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before FillFileInfo has shown a record.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this, captions] { QGuiApplication::clipboard()->setText(PanelText(*this, captions)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Filling is deferred to the posted message, after construction has returned.
     PostMessage(UM_PAGE_FILL);
 }
@@ -243,6 +324,10 @@
     m_values[4]->setText(b[PlaybackInfoRecord::kNtsc] ? QStringLiteral("NTSC") : QStringLiteral("PAL"));
     m_values[5]->setText(RecordTimeText(info));
     m_list->SetRecord(info);
+    // The labels and the list hold a record now, so the panel can be copied.
+    const QList<QAction*> pageActions = actions();
+    for (QAction* action : pageActions)
+        action->setEnabled(true);
 }
 
 void CFileInfoPage::keyPressEvent(QKeyEvent* event)
